The tests check server replies, but nothing checks on its own the step that cuts a byte stream into lines. The last line of a folder listing may arrive without a line end, and a line over the length limit must stop the reading until the buffer is reset. Please cover line endings, the unterminated rest, the exact length limit and recovery after a reset, whether the bytes arrive whole or singly.

The test slots begin with `replies_data()` and `replies()`, and no slot drives `LineBuffer` directly. `ReplyReader` holds a `LineBuffer` as its member `m_lines`, so cutting into lines is probably exercised through replies. `ReplyReader` offers no way to reach `takeRest()` or `overflowed()`, though, so a mistake in either would go unnoticed. The unterminated rest matters most for a listing, whose last line may lack its line end. QFtp probably calls `takeRest()` there when the data connection closes, but that still has to be checked.

I add a `lines()` test with its own data function and leave the reply rows alone. More reply rows could not show the rest, because an unfinished reply simply delivers nothing. They would also mix two questions, namely where a line ends and whether its text is a valid reply. Each row holds the input, the expected lines, the expected rest and a flag that says whether every line fits the limit.

Two inputs show the difference. For `"one\r\n\r\ntwo\nrest"` the new test expects the lines `one`, an empty line and `two`, and then `rest` from `takeRest()`. A second `takeRest()` must be empty, since the first one has taken the bytes. With the present slots, no check looks at that rest at all. For a line of `MaxLine` letters plus LF, which is 8193 bytes, `feed()` must return false and deliver no line, while `MaxLine - 1` letters plus LF come to exactly 8192 bytes and must pass. The header counts the line end as part of the limit, so these two rows fix the boundary from both sides, with a bare LF as the line end.

The split of the input must not matter, so each row is fed once whole and once byte by byte, with a fresh buffer each time. The loop stops at the first false, which keeps the failure in `ok`. One row puts a good line before one that is too long, because lines completed before the failure still have to be delivered. For the rows that fail I do not check what `takeRest()` returns: the header promises nothing about it, and a check would tie the test to an implementation detail.

After a failure the test pins down both halves of the contract. The buffer must refuse a harmless `next` line and deliver nothing, as the header says that it takes nothing more. After `clear()`, `overflowed()` must be false and the same line must come through. The header does not spell out what `clear()` does to the overflow flag, but a reset that left the buffer refusing input would be useless, so I take this as the intended behaviour. The column type `QList<QByteArray>` needs no metatype declaration of its own, because Qt already knows it. No parser code has to change.

@@ -20,6 +20,8 @@
 {
     Q_OBJECT
 private slots:
+    void lines_data();
+    void lines();
     void replies_data();
     void replies();
     void passiveReplies_data();
@@ -27,6 +29,57 @@
     void listLines_data();
     void listLines();
 };
+
+void tst_FtpWire::lines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("line ends and a rest")
+        << QByteArray("one\r\n\r\ntwo\nrest") << QList<QByteArray>{"one", "", "two"} << QByteArray("rest") << true;
+    // The line end counts towards the limit, so one letter less than MaxLine still fits.
+    QTest::newRow("line of MaxLine bytes") << (QByteArray(MaxLine - 1, 'a') + "\n")
+                                           << QList<QByteArray>{QByteArray(MaxLine - 1, 'a')} << QByteArray() << true;
+    QTest::newRow("line one byte longer") << (QByteArray(MaxLine, 'a') + "\n") << QList<QByteArray>{} << QByteArray()
+                                          << false;
+    QTest::newRow("line before an over-long one")
+        << ("ok\n" + QByteArray(MaxLine + 1, 'a')) << QList<QByteArray>{"ok"} << QByteArray() << false;
+}
+
+void tst_FtpWire::lines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, fits);
+
+    // Whole, and one byte at a time, as in replies().
+    for (int step : {input.size(), 1}) {
+        LineBuffer buffer;
+        QList<QByteArray> got;
+        bool ok = true;
+        for (int i = 0; i < input.size() && ok; i += step)
+            ok = buffer.feed(input.mid(i, step), &got);
+        QCOMPARE(got, expected);
+        QCOMPARE(ok, fits);
+        QCOMPARE(buffer.overflowed(), !fits);
+        if (fits) {
+            QCOMPARE(buffer.takeRest(), rest);
+            QVERIFY(buffer.takeRest().isEmpty());
+        } else {
+            // Nothing more is taken until clear().
+            QList<QByteArray> after;
+            QVERIFY(!buffer.feed("next\n", &after));
+            QVERIFY(after.isEmpty());
+            buffer.clear();
+            QVERIFY(!buffer.overflowed());
+            QVERIFY(buffer.feed("next\n", &after));
+            QCOMPARE(after, QList<QByteArray>{"next"});
+        }
+    }
+}
 
 void tst_FtpWire::replies_data()
 {
